When setting up a test installation fails while copying a folder tree, the message does not say why a file could not be copied, and a folder that cannot be created goes unreported. The error text should name that folder or give the file's reason, so a failed test setup explains itself.

copyTree calls QDir().mkpath twice, once for the target folder and once for each subfolder, and discards the result both times. If a folder cannot be created, the function carries on until a file inside that folder fails to copy, and the message then blames the file. If the folder has no files beneath it, nothing fails and copyTree returns true for an incomplete tree. When a file does fail, the text holds only the two paths, because the static QFile::copy returns a bool and the error string is lost with its temporary object.

I check both mkpath results and stop at once with a message naming the folder. For files I use a QFile object and its copy member, which performs the same copy but leaves errorString available afterwards. Checking beforehand whether the destination exists or is writable would only guess at some causes, whereas errorString covers whatever the copy actually ran into. mkpath offers no reason text, so the folder message can give just the path.

Suppose to is root/data, it cannot be created, and from holds main.mdb. Today the error reads "cannot copy from/main.mdb to root/data/main.mdb"; with the change it reads "cannot create folder root/data". Suppose instead that root/defzt/data.mdb already exists. Today the text ends after the second path; with the change a colon and Qt's reason follow, probably that the destination file exists.

mkpath returns true for a folder that is already there, so copying into an existing folder is not refused for that reason. The one new failure is a folder that cannot be created and has no files under it, which passes silently today. What was copied before a failure still stays in place. tst_Dm1ReadTransactions already passes errorText() to QVERIFY2 after useNewZangTao, so it prints the fuller text without changes. A test could put a plain file where a subfolder belongs and check that the message names that path; it should not pin Qt's own wording, which can be translated.

@@ -18,19 +18,25 @@
 namespace {
 bool copyTree(const QString &from, const QString &to, QString *error)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to)) {
+        *error = QStringLiteral("cannot create folder %1").arg(to);
+        return false;
+    }
     // Walks from recursively and rebuilds each relative path under to, e.g. from/defzt/data.mdb
-    // with to=root/defzt gives root/defzt/data.mdb. It stops at the first file that fails to copy,
-    // leaving what was copied in place.
+    // with to=root/defzt gives root/defzt/data.mdb. It stops at the first folder that cannot be
+    // created or file that fails to copy, leaving what was copied in place.
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         const QString rel = QDir(from).relativeFilePath(src);
         const QString dst = to + u'/' + rel;
         if (it.fileInfo().isDir()) {
-            QDir().mkpath(dst);
-        } else if (!QFile::copy(src, dst)) {
-            *error = QStringLiteral("cannot copy %1 to %2").arg(src, dst);
+            if (!QDir().mkpath(dst)) {
+                *error = QStringLiteral("cannot create folder %1").arg(dst);
+                return false;
+            }
+        } else if (QFile file(src); !file.copy(dst)) {
+            *error = QStringLiteral("cannot copy %1 to %2: %3").arg(src, dst, file.errorString());
             return false;
         } else {
             // Owner read and write are added to the copied permissions, so read-only staged
